Every refill of the note list resets the whole list, even though the usual refill follows an autosave and differs from the last one by a single note. The view then forgets which row is pressed or hovered, a refill between the two clicks can swallow a double-click, and screen readers hear of a new list. When the order of notes is unchanged, one run of notes was inserted or removed, or one note moved, the surviving rows should carry over. The current note, the scroll position and the silence of noteSelected during a refill must stay as they are.

Both `setNotes` and `setEntries` in `NoteListModel` wrap the swap of lists in `beginResetModel` and `endResetModel`, whatever the new list contains. A reset tells every view that no old index means anything any more. Qt's views therefore drop the current index, the selection and the persistent indexes they keep for the pressed and hovered rows. `refill` then rebuilds the part it knows about, namely the current note and the row at the top, from note ids.

What `refill` cannot rebuild is the state that `QAbstractItemView` keeps privately. Qt only reports a double-click when the row under the second press is the row it remembers from the first. If the first click leads to a save and the save leads to a refill, that memory is gone and `noteDoubleClicked` may never fire. Accessibility clients are in a similar position, because they are told that the model was reset although one note changed its place. The widget's own header says that the list is refilled after every autosave, so this is the common path.

The cure is to announce what really happened. Qt has exact notifications for inserted, removed and moved rows, and the persistent indexes follow them without help. So I compare the ids of the old and the new list, and where they differ by one such change I use the matching begin and end calls around the same swap. `RowChange` describes that difference, and its default is `Reset`, so anything I do not recognise behaves as it does today.

I considered a general diff that turns any list into any other through a series of steps. Qt requires the model to be consistent after every step, so the stored list would have to pass through intermediate states. It shares its storage with the caller's list, so changing it in place would first copy it all, and this list may hold 100,000 notes. One change per refill needs only the single swap that is already there, and it covers typing in a note, creating one, deleting one, and a list that grows at its end. Two unrelated changes at once still give a reset.

The comparison trims the ids that both lists share at the head and at the tail. If nothing is left in between, the order is the same. If only the new list has rows left, they were inserted, and if only the old one has, they were removed. If both have the same number left, I test for one row that jumped over the others. The downward test is the upward test with the two lists swapped, so one helper serves both.

Take the ids A, B, C, D, where saving C gives C, A, B, D. Today this is a reset of four rows. With the new code the head is 0 and the tail is 1, so the stretch is rows 0 to 2. C stood last in it and now stands first, while A and B each slid down by one. The result is `MoveUp` from 0 to 2, announced as a move of row 2 to row 0. Afterwards `previousRow(0)` is 2, so C is compared with its old self, its time differs, and `dataChanged` goes out for row 0 alone.

Moving down has a known trap. `beginMoveRows` wants the row in front of which the moved one lands, counted before the move, so the destination is `last + 1` and not `last`. When two neighbours swap places, both directions describe the result. I test the upward one first, because that is what a saved note does in a list sorted by time.

Removal needs the most care. When the current row is removed, Qt's selection model moves the current index to a neighbour by itself, whereas a reset leaves no current row. Take A, B, C with B current, and a new list A, C. After the removal C would be current, although the caller never chose it. The main window reads `currentRow()` and calls `setCurrentRow(qMin(row, count - 1))`. If C were already current at that point, no change would happen and `noteSelected` would not be emitted for it. So `refill` calls `setCurrentRow(-1)` when the old current note is not found, still under the signal blocker, and the end state is the one a reset gives.

The same automatic choice could also scroll the view halfway through the removal. At present auto-scroll is only turned off around the restoring `setCurrentIndex`. I turn it off before `replace()` runs and restore it after the current row is settled, which covers both moments. For a surviving current note the `setCurrentIndex` call stays, and it normally finds the index already in place. It still matters after a reset, and also if the same id should occur twice.

A row can also keep its place and change its contents. After the structural signal I look for the first and the last row that differ from their previous selves and send one `dataChanged` for that span. One span keeps the number of signals at one, at the price of including unchanged rows in between. For entries the existing `operator==` decides. For `Note` I compare what a row shows, and I compare bodies only by storage. A body read afresh then counts as changed even if the text is equal, which costs a relayout that the reset caused anyway and avoids reading every body.

A quieter effect of the reset is that it repaints everything. Rows show relative times such as "5m ago", so a refill with identical data would otherwise leave old wording on the screen. `refill` therefore asks the viewport for an update in every case. The code that restores the top row stays, since inserted rows above the view still shift it. Its comment speaks of the reset, so I reword it to cover a changed row as well.

The cost should be acceptable. For unrelated lists, such as two different searches, the head and the tail usually stop at once and the result is a reset. For nearly equal lists every id is compared once, and copies that share storage are settled by the pointer. The scan for changed rows stops at the first difference from either end. With unshared strings in a very large list this is still a full pass, so the list benchmark is worth watching.

Some cases deliberately remain resets: switching between notes and entries, filling an empty list, and emptying a full one. No rows survive there that are worth carrying over. `resetCaches` still runs on every refill, between the begin and end calls, because a kept plain text may belong to a body that has just changed.

Tests should hold a `QPersistentModelIndex` on a note and refill with one note moved up, moved down, inserted and removed, checking that the index follows its note and that `modelReset` is not sent. Removing the current note should leave `currentNoteId()` empty and `noteSelected` silent, and the following `setCurrentRow` should emit it. A refill with two unrelated changes should still send a reset and keep the current note. A press, a refill and a double-click on the same note should give `noteDoubleClicked`.

@@ -22,6 +22,10 @@
 // Rows over a list of notes, or of list entries whose bodies are fetched on demand. Everything
 // derived from a body is computed on first use and kept per note id together with the state it
 // came from, so a refill re-parses only changed notes, and only when they are shown.
+//
+// A refill that differs from the last one by a single change (a run of rows inserted or removed,
+// or one row moved) is announced as that change, so the indexes a view holds stay with their
+// notes; any other one resets the model.
 class NoteListModel final : public QAbstractListModel
 {
 public:
@@ -29,24 +33,28 @@
 
     void setNotes(const QList<Note> &notes)
     {
-        beginResetModel();
+        const RowChange change = m_entryMode ? RowChange() : rowChange(m_notes, notes);
+        beginChange(change);
         QList<Note> previous = std::exchange(m_notes, notes);
         QList<NoteListEntry> previousEntries = std::exchange(m_entries, {});
         m_entryMode = false;
         resetCaches();
-        endResetModel();
+        endChange(change);
+        announceChangedRows(change, previous, m_notes);
         releaseInBackground(std::move(previous));
         releaseInBackground(std::move(previousEntries));
     }
 
     void setEntries(const QList<NoteListEntry> &entries)
     {
-        beginResetModel();
+        const RowChange change = m_entryMode ? rowChange(m_entries, entries) : RowChange();
+        beginChange(change);
         QList<NoteListEntry> previous = std::exchange(m_entries, entries);
         QList<Note> previousNotes = std::exchange(m_notes, {});
         m_entryMode = true;
         resetCaches();
-        endResetModel();
+        endChange(change);
+        announceChangedRows(change, previous, m_entries);
         releaseInBackground(std::move(previous));
         releaseInBackground(std::move(previousNotes));
     }
@@ -212,12 +220,158 @@
     // Plain texts kept for passages of rows not yet painted: a few fetches' worth.
     static constexpr int kPlainTextsKept = 256;
 
+    // What turns the rows of one fill into those of the next, judged by the note ids.
+    struct RowChange
+    {
+        enum class Kind { Same, Insert, Remove, MoveUp, MoveDown, Reset };
+
+        Kind kind = Kind::Reset;
+        // Insert and Remove: the run of rows. MoveUp and MoveDown: the stretch the moved row
+        // crosses, its old and its new place included.
+        int first = 0;
+        int last = -1;
+
+        // Where the note now at `row` was before the change; -1 when it was not in the list
+        // or, after a reset, when that is not known.
+        int previousRow(int row) const
+        {
+            const int count = last - first + 1;
+            switch (kind) {
+            case Kind::Same:
+                return row;
+            case Kind::Insert:
+                if (row < first)
+                    return row;
+                return row <= last ? -1 : row - count;
+            case Kind::Remove:
+                return row < first ? row : row + count;
+            case Kind::MoveUp:
+                if (row < first || row > last)
+                    return row;
+                return row == first ? last : row - 1;
+            case Kind::MoveDown:
+                if (row < first || row > last)
+                    return row;
+                return row == last ? first : row + 1;
+            case Kind::Reset:
+                break;
+            }
+            return -1;
+        }
+    };
+
+    // Copies of one list share their strings, so most ids compare without being read.
+    template<typename Row>
+    static bool sameId(const Row &a, const Row &b)
+    {
+        return a.id.constData() == b.id.constData() || a.id == b.id;
+    }
+
+    // Whether rows `first` to `last` differ only in that the last one went to the front.
+    // With the lists swapped: only in that the first one went to the end.
+    template<typename Row>
+    static bool isMoveUp(const QList<Row> &from, const QList<Row> &to, int first, int last)
+    {
+        if (!sameId(from.at(last), to.at(first)))
+            return false;
+        for (int row = first + 1; row <= last; ++row) {
+            if (!sameId(from.at(row - 1), to.at(row)))
+                return false;
+        }
+        return true;
+    }
+
+    // Unrelated lists are told apart at their first and last rows; only lists that are nearly
+    // the same are walked to the end.
+    template<typename Row>
+    static RowChange rowChange(const QList<Row> &from, const QList<Row> &to)
+    {
+        using Kind = RowChange::Kind;
+        const int before = int(from.size());
+        const int after = int(to.size());
+        // A first fill and an emptied list have no rows to carry over.
+        if (before == 0 || after == 0)
+            return RowChange();
+
+        const int shorter = qMin(before, after);
+        int head = 0;
+        while (head < shorter && sameId(from.at(head), to.at(head)))
+            ++head;
+        int tail = 0;
+        while (tail < shorter - head
+            && sameId(from.at(before - 1 - tail), to.at(after - 1 - tail)))
+            ++tail;
+
+        const int lastBefore = before - 1 - tail;
+        const int lastAfter = after - 1 - tail;
+        if (head > lastBefore && head > lastAfter)
+            return RowChange { Kind::Same, 0, -1 };
+        if (head > lastBefore)
+            return RowChange { Kind::Insert, head, lastAfter };
+        if (head > lastAfter)
+            return RowChange { Kind::Remove, head, lastBefore };
+        if (before != after)
+            return RowChange();
+        // Two neighbours that swapped fit both ways; a saved note goes up.
+        if (isMoveUp(from, to, head, lastAfter))
+            return RowChange { Kind::MoveUp, head, lastAfter };
+        if (isMoveUp(to, from, head, lastAfter))
+            return RowChange { Kind::MoveDown, head, lastAfter };
+        return RowChange();
+    }
+
     void resetCaches()
     {
         m_plainTexts.clear();
         // Entries of notes that left the list would pile up over a long session.
         if (m_derived.size() > size() + 1024)
             m_derived.clear();
+    }
+
+    void beginChange(const RowChange &change)
+    {
+        const QModelIndex root;
+        switch (change.kind) {
+        case RowChange::Kind::Same:
+            break;
+        case RowChange::Kind::Insert:
+            beginInsertRows(root, change.first, change.last);
+            break;
+        case RowChange::Kind::Remove:
+            beginRemoveRows(root, change.first, change.last);
+            break;
+        case RowChange::Kind::MoveUp:
+            beginMoveRows(root, change.last, change.last, root, change.first);
+            break;
+        case RowChange::Kind::MoveDown:
+            // The destination is the row it lands in front of, counted before the move.
+            beginMoveRows(root, change.first, change.first, root, change.last + 1);
+            break;
+        case RowChange::Kind::Reset:
+            beginResetModel();
+            break;
+        }
+    }
+
+    void endChange(const RowChange &change)
+    {
+        switch (change.kind) {
+        case RowChange::Kind::Same:
+            break;
+        case RowChange::Kind::Insert:
+            endInsertRows();
+            break;
+        case RowChange::Kind::Remove:
+            endRemoveRows();
+            break;
+        case RowChange::Kind::MoveUp:
+        case RowChange::Kind::MoveDown:
+            endMoveRows();
+            break;
+        case RowChange::Kind::Reset:
+            endResetModel();
+            break;
+        }
     }
 
     struct Derived
@@ -326,6 +480,42 @@
         if (m_plainTexts.size() >= kPlainTextsKept)
             m_plainTexts.clear();
         m_plainTexts.insert(id, plain);
+    }
+
+    // Whether a row shows what it showed before.
+    static bool sameRow(const NoteListEntry &a, const NoteListEntry &b) { return a == b; }
+
+    // Bodies are compared by storage only: one read again counts as changed, which costs a
+    // relayout, while comparing the texts would read every body of the list.
+    static bool sameRow(const Note &a, const Note &b)
+    {
+        return a.body.constData() == b.body.constData() && a.notebookId == b.notebookId
+            && a.updatedAt == b.updatedAt && a.syncStatus == b.syncStatus
+            && a.isShared == b.isShared;
+    }
+
+    // Rows that were carried over may still show something new: one dataChanged spans them,
+    // from the first to the last. A reset has said as much already.
+    template<typename Row>
+    void announceChangedRows(
+        const RowChange &change, const QList<Row> &before, const QList<Row> &now)
+    {
+        if (change.kind == RowChange::Kind::Reset)
+            return;
+        const auto unchanged = [&](int row) {
+            const int previous = change.previousRow(row);
+            return previous < 0 || sameRow(before.at(previous), now.at(row));
+        };
+        const int rows = int(now.size());
+        int first = 0;
+        while (first < rows && unchanged(first))
+            ++first;
+        if (first == rows)
+            return;
+        int last = rows - 1;
+        while (last > first && unchanged(last))
+            --last;
+        emit dataChanged(index(first), index(last));
     }
 
     bool isCurrent(const NoteListEntry &entry) const
@@ -489,17 +679,23 @@
     int row = -1;
     {
         const QSignalBlocker blocker(this);
+        // Scrolling to a row that becomes current in here would only be undone below.
+        const bool autoScrolls = hasAutoScroll();
+        setAutoScroll(false);
         replace();
         row = m_model->rowOf(currentId, currentHint);
         if (row >= 0) {
-            // Scrolling to the current row would only be undone below.
-            const bool autoScrolls = hasAutoScroll();
-            setAutoScroll(false);
             selectionModel()->setCurrentIndex(
                 m_model->index(row), QItemSelectionModel::ClearAndSelect);
-            setAutoScroll(autoScrolls);
-        }
-    }
+        } else {
+            // When the current row is removed Qt makes a neighbour current. Which note comes
+            // next is the caller's choice, and choosing it has to emit noteSelected.
+            setCurrentRow(-1);
+        }
+        setAutoScroll(autoScrolls);
+    }
+    // Rows that did not change still show relative dates, which age between refills.
+    viewport()->update();
 
     const int topRow = m_model->rowOf(topId, topHint);
     if (topRow < 0) {
@@ -507,7 +703,7 @@
             scrollTo(m_model->index(row));
         return;
     }
-    // The reset only schedules a relayout; scrolling needs the new geometry now.
+    // A reset or a changed row only schedules a relayout; scrolling needs the new geometry now.
     executeDelayedItemsLayout();
     scrollTo(m_model->index(topRow), QAbstractItemView::PositionAtTop);
     if (topOffset < 0)
